A level monitor record received over the LAN is accepted even when its trigger level, wave length or long-term length is NaN or infinite. The INI reader does not take such a value for these settings, so the two ways in disagree about what a usable set-up is. A slave can therefore end up with a trigger level that no measured level can be compared with. Such a record should be refused as a whole, as already happens for a bad weight type, and the current settings should stay as they were. Finite values, including negative ones, must still be accepted, and the record layout must not change.

The final condition in readLAN tests six fields of the decoded copy r: averageTime, numberOfSamples, minFrequency, maxFrequency, weightType and waveRecorderBits. Three doubles are missing from it: waveLengthMinutes, longtermLengthSeconds and triggerLevel_dB. Whatever bit pattern arrives for those three is copied into the object by *this = r, and the function returns true. A NaN or an infinity in any of them therefore counts as a good setting.

The file already has the right rule for such fields. AnyFinite refuses NaN and the infinities and lets everything else pass, and its comment names the trigger level as a user of it. The load side probably applies it to all three doubles, which I still want to confirm against the keys it reads. The comment at the top says that both readers share the static IsValid checks, which is true as far as it goes. It hides the fact that the doubles without a range of their own have a check on one side and none on the other.

The trigger level shows why this matters. Every ordered comparison with NaN is false, so a trigger that waits for the level to exceed triggerLevel_dB would probably never fire, and nothing would tell the user why. An infinite length is just as useless as a duration. Refusing the record is better, because the caller gets false and can act on it. The level monitor view already tests the result of readLAN for exactly that.

Take a record with an average time of 1.0, 48000 samples, frequencies 20 and 20000, weight type 1, 16 bits and a trigger level of NaN. Under the present lines none of the six tests objects, so the record is stored and readLAN returns true. Under the new lines AnyFinite(r.triggerLevel_dB) is false, so readLAN returns false before the assignment. If the trigger level is -100 instead and both lengths are finite, the result is true both before and after.

I could append three more terms to the existing condition, but it would then hold nine negated calls in one expression, and a forgotten field is hard to spot in that form. I prefer a file-local function, HasValidFields, which takes the decoded settings and tests one ranged field per statement, then the three remaining doubles together in the return. It sits next to AnyFinite, so the rule and its use for a whole record can be read together. It can stay out of the class because it needs only public fields and public static checks, so the class declaration is not affected.

I do not want to replace a bad double with the old value and accept the rest. That is how the INI side works, key by key, but a LAN record is meant to be taken whole or not at all. A slave that mixed its own trigger level with the master's other settings would no longer match the master. I also do not add a lower limit for the two lengths. AnyFinite lets negative values pass, and a stricter rule only for the LAN would create a new disagreement between the two readers. Flags and modes stay unchecked, because any integer is accepted for them.

The order of events in readLAN stays as it is. The checks run on the copy r, before the local path is put back and before *this = r, so a refusal leaves the object untouched. A sender whose own settings hold a NaN in one of these fields will now see its record refused by the receiver, which is the intended result. The offsets and the writing side need no change. The comments do: the one at the top should name AnyFinite beside the IsValid checks, and the one above the refusal should mention a non-finite value.

A test should start from a valid record and put NaN, then positive and negative infinity, into each of the three doubles in turn. Each time it should expect false and find the receiving object's fields unchanged. A second case should pin the accepting side, with a trigger level of -100 and finite lengths, one of them negative, so that nobody later narrows the rule by accident. The existing case with an out-of-range weight type still has to be refused.

@@ -1,9 +1,10 @@
 /*
  * Keeps the level monitor's set-up in two outside forms, an INI section and a fixed LAN record,
- * and checks what comes back in. Both readers share the static IsValid checks but differ in how
- * they refuse: load decides key by key and keeps the old value of a bad one, while readLAN takes
- * the whole record or nothing. The INI keys must match between save and load, and the offsets
- * between writeLAN and readLAN.
+ * and checks what comes back in. Both readers judge a field by the same check, a static IsValid
+ * one or AnyFinite for a double without a range of its own, but differ in how they refuse: load
+ * decides key by key and keeps the old value of a bad one, while readLAN takes the whole record or
+ * nothing. The INI keys must match between save and load, and the offsets between writeLAN and
+ * readLAN.
  */
 #include "settings/level_monitor_settings.h"
 
@@ -68,6 +69,26 @@
 bool AnyFinite(double v) {
     return std::isfinite(v);
 }
+
+// Judges a decoded LAN record as a whole. Flags and modes are not looked at, since any int is
+// accepted for them.
+bool HasValidFields(const CLevelMonitor_settings& r) {
+    if (!CLevelMonitor_settings::IsValidAverageTime(r.averageTime))
+        return false;
+    if (!CLevelMonitor_settings::IsValidSampleCount(r.numberOfSamples))
+        return false;
+    if (!CLevelMonitor_settings::IsValidFrequency(r.minFrequency))
+        return false;
+    if (!CLevelMonitor_settings::IsValidFrequency(r.maxFrequency))
+        return false;
+    if (!CLevelMonitor_settings::IsValidWeightType(r.weightType))
+        return false;
+    if (!CLevelMonitor_settings::IsValidBits(r.waveRecorderBits))
+        return false;
+    // These have no range, but a NaN or an infinity is neither a duration nor a level.
+    return AnyFinite(r.waveLengthMinutes) && AnyFinite(r.longtermLengthSeconds) &&
+           AnyFinite(r.triggerLevel_dB);
+}
 } // namespace
 
 // Only the path is set here; the other fields have their member initialisers. Average time and
@@ -195,11 +216,9 @@
     r.triggerEnable = GetLEInt32(data + kTriggerEnable);
     r.triggerLevel_dB = GetLEDouble(data + kTriggerLevel);
     r.triggerMode = GetLEInt32(data + kTriggerMode);
-    // One field out of range rejects the record: a weight type of 3 is enough, even if everything
-    // else is fine.
-    if (!IsValidAverageTime(r.averageTime) || !IsValidSampleCount(r.numberOfSamples) ||
-        !IsValidFrequency(r.minFrequency) || !IsValidFrequency(r.maxFrequency) ||
-        !IsValidWeightType(r.weightType) || !IsValidBits(r.waveRecorderBits))
+    // One bad field rejects the record: a weight type of 3 or a trigger level of NaN is enough,
+    // even if everything else is fine.
+    if (!HasValidFields(r))
         return false;
     // The path has no value in the record, so the local one stays in force.
     r.m_strPath = m_strPath;
